InputField.cpp spells out the UTF-8 byte layout separately for decoding, for encoding and for finding the last character to delete. The test for a continuation byte exists twice, and the encoder writes out a branch for every sequence length. A slip in one of these places would let typing and deleting disagree about where a character starts. Please state the byte layout once and have decoding, encoding and backspace share it. This is cleanup only: typed text, deleted characters and the handling of malformed bytes must stay exactly as they are.

The knowledge of how UTF-8 bytes are laid out is spread over three functions. NextCodepoint compares the lead byte with 0xF0, 0xE0 and 0xC0 and tests continuation bytes with a mask of 0xC0 against 0x80. AppendUtf8 uses the same three lead marks again, plus 0x80 and 0x3F in six nearly identical expressions. Backspace repeats the continuation test, cast included. Nothing is wrong with the results today. The awkward part is that the three functions have to agree, and only the reader's eye checks that they do.

Agreement matters because one string passes through all of them. The opening comment says that typed bytes are decoded, offered to the validator, encoded again and appended, and Backspace then cuts the end of that string. If the encoder and the continuation test ever differed, one backspace could leave half a character behind. The window backend calls both Type and Backspace on the focused field, so a player would meet such a mismatch directly.

I want one statement of the layout at the top of the anonymous namespace. The array kLeadMarks holds the lead mark for each number of continuation bytes: 0x00 for ASCII, then 0xC0, 0xE0 and 0xF0. Three constants describe a continuation byte: its mark 0x80, its payload mask 0x3F and its 6 payload bits. IsContinuation builds on the two of those values that matter to it, the mark and the mask, and replaces both handwritten tests.

The encoder gains most. Its four branches differ only in the lead mark and in how many six-bit groups follow, so I can compute extra, the count of continuation bytes, from the same limits 0x80, 0x800 and 0x10000. One expression then writes the lead byte and one loop writes the rest. ASCII needs no branch of its own, because with extra at 0 the mark is 0x00, the shift is 0 and the loop does not run.

Take the euro sign, 0x20AC. Under the present lines it falls into the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. Under the new lines extra is 2, the lead byte is kLeadMarks[2] combined with 0x20AC >> 12, which is again E2, and the loop shifts by 6 and then by 0 to give 82 and AC. The letter a, 0x61, stays the single byte 61 either way.

In the decoder, the value -1 for extra exists only to signal a stray continuation byte on the next line. Once ASCII has returned, the bytes from 0x80 to 0xBF are exactly the ones that IsContinuation accepts, so I can ask that question directly and return 0xFFFD. After that extra is always 1, 2 or 3. The ASCII return has to stay ahead of this, because the lead-byte mask 0x3F >> extra with extra at 0 would drop bit 6 and turn 0x61 into 0x21.

Backspace should say what it removes, not how bytes are marked. I move its backward walk into LastSequenceStart, which returns an offset, and Backspace erases from there. For the bytes 61 E2 82 AC, the present loop starts at offset 3, steps over AC and 82, stops at offset 1 and leaves 61. The helper takes the same steps and returns 1. It relies on a string that is not empty, which the early return in Backspace already guarantees, and its comment states that requirement.

I considered having Backspace decode the string from the front with NextCodepoint and remember where the last character began. That would reuse existing code, but it reads the whole string to delete one character, and it changes the result for malformed text. With the bytes 61 82 82, the decoder treats each 82 as a character of its own, while the present walk removes everything from offset 0. Since this is meant to be a pure cleanup, the backward walk stays.

For the same reason the decoder does not become stricter. A lead byte such as F8 still counts as announcing three continuation bytes, and a sequence that breaks off still yields 0xFFFD without consuming the byte that broke it. On the encoding side, a validator may return any char32_t. For values of 0x10000 and above the lead byte is still 0xF0 combined with the value shifted right by 18 and cut to one byte, so even values outside Unicode give the same bytes as before.

The helpers live in the anonymous namespace, so the class interface does not change and callers need no change. IsContinuation takes an unsigned char, which lets me pass s[i] without a cast at each use: the conversion from char is well defined and keeps the bit pattern. I also add a sentence to the opening comment that says where the byte layout is kept, so that the next person extends it there.

A test should pin down the boundaries between lengths: typing the characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 without a validator should leave the same bytes in text, and one Backspace after each should empty the field again. A stray 82 should come out as EF BF BD. A truncated E2 82 followed by a should give EF BF BD 61, which shows that the interrupting byte is still read as its own character. These checks should hold equally before and after the cleanup.

@@ -2,6 +2,9 @@
  * Edits a UTF-8 string by whole characters and marks focus with a flag in each field. Typed bytes
  * are decoded, offered to the validator, encoded again and appended. Every edit ends in Show, so
  * code that assigns the string directly leaves the label stale.
+ *
+ * The UTF-8 byte layout is stated once, at the top of the anonymous namespace; decoding, encoding
+ * and Backspace all go by it.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,40 +16,52 @@
 
 namespace {
 
+// Marks of a UTF-8 lead byte, by the number of continuation bytes that follow it. An ASCII byte
+// (index 0) stands alone and has no mark.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// A continuation byte is a mark in the top two bits and six bits of the character.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+bool IsContinuation(unsigned char byte) { return (byte & ~kContinuationPayload) == kContinuationMark; }
+
+// Byte offset of the last UTF-8 sequence of s, which must not be empty. Continuation bytes with no
+// lead byte before them count as one sequence from offset 0.
+size_t LastSequenceStart(const std::string& s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && IsContinuation(s[start])) --start;
+    return start;
+}
+
 // Decodes one UTF-8 sequence at i; advances i. Invalid bytes decode as U+FFFD.
 char32_t NextCodepoint(const std::string& s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
-    // Counts the continuation bytes the lead byte announces; -1 marks a stray continuation byte.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (IsContinuation(c)) return 0xFFFD;  // a stray one: no lead byte announced it
+    // Counts the continuation bytes the lead byte announces.
+    const int extra = c >= kLeadMarks[3] ? 3 : c >= kLeadMarks[2] ? 2 : 1;
     // Keeps the lead byte's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F, leaving 2;
     // the loop then makes 0x82 and 0x20AC.
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed, so it is decoded next as a character
         // of its own.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (i >= s.size() || !IsContinuation(s[i])) return 0xFFFD;
+        cp = (cp << kContinuationBits) | (static_cast<unsigned char>(s[i++]) & kContinuationPayload);
     }
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    // Counts the continuation bytes cp needs.
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte takes the top bits of cp, each continuation byte the next six. For 0x20AC,
+    // extra is 2 and the shifts are 12, 6 and 0, which makes E2 82 AC.
+    out += char(kLeadMarks[extra] | (cp >> (extra * kContinuationBits)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += char(kContinuationMark | ((cp >> (k * kContinuationBits)) & kContinuationPayload));
     }
 }
 
@@ -65,10 +80,8 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Drop the continuation bytes of the last UTF-8 sequence, then its lead byte.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    // Drops the last character whole: its lead byte and every continuation byte after it.
+    text.erase(LastSequenceStart(text));
     Show();
 }
 
